The steps of an add or edit in the energy tables are written out twice, once for discrete lines and once for continuous intervals. This covers starting an add, starting an edit, storing valid input in the pending record, Cancel, and the duplicate check and undo step at the end. Reading the scaled intensities back branches in the same way. A rule changed in one copy can easily be missed in the other.

Please write each of these steps once for both kinds, with the differences between the kinds gathered in one place. Messages, undo kinds and behaviour must stay as they are.

The two energy tables follow the same rules, but the code states those rules separately for each kind. When an edit window closes, `energy_window_hide_cb` has one branch for `energy_disc` and one for `energy_cont`. Both test for a null record, look for a duplicate energy, drop a refused record with a message and push an undo step. Only the record type, the array, the helper functions, the texts and the undo kinds differ.

The same shape recurs in smaller form elsewhere. `energy_add_button_clicked_cb` frees and reallocates one of two globals, `start_edit` checks one of two counts and copies from one of two arrays, and the Cancel path frees one of two pointers. `read_window` stores the checked line into one of two records, and `rewrite_intensities` repeats a ternary for each of the two intensities. None of this is wrong today. The cost is that any change of rule has to be made twice, and a half-made change still compiles.

The differences are few and fixed at compile time, so I want to gather them into two small descriptions, `DiscreteKind` and `ContinuousKind`, with the same member names. Each one knows its record type, its pending record, its array and count in the excitation, its comparison and duplicate search, how a checked line becomes its record, and the undo kind and refusal text for an add or an edit. With these next to each other, the real differences between the kinds can be read in one place.

The kind arrives as an `int` in callback data, so something has to get from that number to a type. `with_kind` does it: it runs `check_kind`, then calls a generic lambda with one description or the other. The lambda body is compiled once per kind, so `sizeof(Record)` and the field accesses are checked by the compiler, and a member missing from one description is a compile error as soon as a step uses it for that kind.

I considered a runtime table of function pointers, since the file already picks tables and dialogs by index. The two record types are unrelated structs, so such a table would have to pass `void *` for the records and cast back in every function. That would lose exactly the type checking that makes the shared version safe. Turning every step into its own function template would also work, but each callback would then need its own dispatch on top.

The pending record needs care. `energy_disc` and `energy_cont` are globals shared with the undo history, which takes over the record when a change is pushed. So `pending()` returns a reference to the pointer, not a copy of it. If it returned a plain pointer, Cancel would free the record and leave the global dangling, and the hide handler would take the stale address for an accepted record. With the reference, setting `k.pending()` to null sets the global itself.

For the same reason, the hide handler does not touch `record` after calling `update_undo_buffer`. It returns true from the lambda, and the code after it rebuilds the table from the current input. The energy for the duplicate search is read from the record before the push, while the record still belongs to this page.

The two nested conditions of the duplicate check become one. An add always searches the list. An edit searches only if `current_index` is below the count and the record no longer compares equal to its row. I keep the bounds test ahead of the array access through the short-circuit of `&&`, because the row is read directly from the excitation's array. An edit whose index is past the end is therefore still passed on without a search, as it is now.

Take a continuous list with intervals at 5 and 10 keV, where the second row is edited to 5 keV. Today `current_index` is 1, the count is 2, the old interval compares as different (the comparison probably looks at the energy), and `continuous_energy_exists` finds 5 keV. The record is freed and the message says that the energy interval could not be modified because the energy already exists in the list of intervals. In the shared version `add` is false, the same comparison and search run through `ContinuousKind`, and `refusal(false)` supplies the same text.

A second example concerns the guard in `start_edit`. If `current_index` is 3 while the excitation holds 3 lines, the present code returns before it frees the pending record or opens a window. In the new version the lambda returns false at the same comparison, and `start_edit` returns before `show_edit_window`. With `current_index` 2, the third line is copied and the window opens. The early return has to travel out of the lambda as a value, because a bare `return` inside it would only leave the lambda.

Storing valid input is the one step where the two kinds convert differently. For a line the checked record is copied as it is. For an interval the seven shared fields are given by position, in the order x, xp, y, yp, which is not the order in which the window lists them. I move that conversion and its warning into `ContinuousKind::from_line` unchanged, so the trap stays documented beside the code it concerns. The null test stays in the shared step, which still skips a record that does not exist.

In `rewrite_intensities` a single lookup of the element replaces the two ternaries and yields both intensities as a pair. The check that the store has the row still comes first, so a row number the table does not hold never reaches the array. I include `<utility>` for `std::make_pair`. The dispatch now runs once per row, which is negligible beside setting a cell in the list store.

Nothing changes for the rest of the program. The globals and the functions declared in the header keep their names and types, and the window tests reach these steps by clicking the Add, Edit and OK buttons. The opening comment says that functions take a kind to pick their record, so I extend it to mention `with_kind`, since that is now how these steps get at the record.

Because the aim is unchanged behaviour, tests should run the same scenarios against both kinds. The useful ones are an add, an add of an energy already in the list, an edit that leaves the energy alone, an edit onto another row's energy, and Cancel. For the refusals, the count of the excitation and the undo label should stay put, and the message should name lines or intervals as appropriate. For intervals, distinct values in all four sigma fields would catch a swapped order in the conversion.

@@ -1,7 +1,8 @@
 /*
  * Builds the page with the two energy tables, discrete lines and continuous intervals, and the
  * windows that add or edit a row. Functions take a kind, 0 for discrete and 1 for continuous, to
- * pick their table, window and record. An add or edit puts a record into energy_disc or
+ * pick their table, window and record; with_kind turns it into DiscreteKind or ContinuousKind for
+ * code that works on the record itself. An add or edit puts a record into energy_disc or
  * energy_cont, read_window writes valid input into it, and the window's hide handler turns it into
  * an undo step and refills the table. Delete and scale act through the shared row indices that
  * take_selection sets. Row i of a store must show element i of the excitation's array.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/change_kind.h"
@@ -94,6 +96,57 @@
 // call it after update_undo_buffer and so read the state that the change left behind.
 qel_excitation *current_excitation() { return qelvox_gui_history().current_input()->excitation; }
 
+// What differs between the two kinds in the steps that work on a record. Both have the same member
+// names, so that a step can be written once as a generic lambda. pending gives the global pointer
+// itself, so that a step can replace the record or set it to null.
+struct DiscreteKind {
+  using Record = qel_energy_discrete;
+  Record *&pending() const { return energy_disc; }
+  Record *array(const qel_excitation *excitation) const { return excitation->discrete; }
+  int count(const qel_excitation *excitation) const { return excitation->n_discrete; }
+  int compare(const Record *a, const Record *b) const { return qel_cmp_struct_qel_energy_discrete(a, b); }
+  bool holds(const qel_excitation *excitation, double energy) const {
+    return discrete_energy_exists(excitation->discrete, excitation->n_discrete, energy);
+  }
+  Record from_line(const qel_energy_discrete &line) const { return line; }
+  int change(bool add) const { return add ? DISCRETE_ENERGY_ADD : DISCRETE_ENERGY_EDIT; }
+  const char *refusal(bool add) const {
+    return add ? "Could not add new energy line: the energy already exists in the list of lines."
+               : "Could not modify energy line: the energy already exists in the list of lines.";
+  }
+};
+
+struct ContinuousKind {
+  using Record = qel_energy_continuous;
+  Record *&pending() const { return energy_cont; }
+  Record *array(const qel_excitation *excitation) const { return excitation->continuous; }
+  int count(const qel_excitation *excitation) const { return excitation->n_continuous; }
+  int compare(const Record *a, const Record *b) const { return qel_cmp_struct_qel_energy_continuous(a, b); }
+  bool holds(const qel_excitation *excitation, double energy) const {
+    return continuous_energy_exists(excitation->continuous, excitation->n_continuous, energy);
+  }
+  // The values are given by position, and here each divergence follows its size: x, xp, y, yp.
+  // The window lists x, y, xp, yp instead, so the two orders must not be mixed up.
+  Record from_line(const qel_energy_discrete &l) const {
+    return Record{
+        l.energy, l.horizontal_intensity, l.vertical_intensity, l.sigma_x, l.sigma_xp, l.sigma_y, l.sigma_yp};
+  }
+  int change(bool add) const { return add ? CONTINUOUS_ENERGY_ADD : CONTINUOUS_ENERGY_EDIT; }
+  const char *refusal(bool add) const {
+    return add ? "Could not add new energy interval: the energy already exists in the list of intervals."
+               : "Could not modify energy interval: the energy already exists in the list of intervals.";
+  }
+};
+
+// Calls step with the description of the kind and returns its result, which must have the same
+// type for both kinds. A kind other than 0 or 1 ends the program, as in check_kind.
+template <typename Step>
+auto with_kind(int kind, Step step) {
+  check_kind(kind);
+  if (kind == 0) return step(DiscreteKind{});
+  return step(ContinuousKind{});
+}
+
 std::string entry_text(GtkWidget *entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
 
 // A null colour removes the override, and the entry goes back to the colour of its theme.
@@ -230,14 +283,11 @@
 // valid. It must exist before then, as read_window skips a null record.
 void energy_add_button_clicked_cb(GtkButton *, gpointer data) {
   const int kind = GPOINTER_TO_INT(data);
-  check_kind(kind);
-  if (kind == 0) {
-    g_free(energy_disc);
-    energy_disc = g_new0(qel_energy_discrete, 1);
-  } else {
-    g_free(energy_cont);
-    energy_cont = g_new0(qel_energy_continuous, 1);
-  }
+  with_kind(kind, [](auto k) {
+    using Record = typename decltype(k)::Record;
+    g_free(k.pending());
+    k.pending() = g_new0(Record, 1);
+  });
   show_edit_window(kind, 0);
 }
 
@@ -248,18 +298,15 @@
   check_kind(kind);
   if (take_selection(kind) != 1) return;
   qel_excitation *excitation = current_excitation();
-  if (kind == 0) {
+  const bool copied = with_kind(kind, [excitation](auto k) {
+    using Record = typename decltype(k)::Record;
     // Guards the array access in case the table shows more rows than the excitation holds.
-    if (current_index >= excitation->n_discrete) return;
-    g_free(energy_disc);
-    energy_disc = static_cast<qel_energy_discrete *>(
-        qel_memdup(&excitation->discrete[current_index], sizeof(qel_energy_discrete)));
-  } else {
-    if (current_index >= excitation->n_continuous) return;
-    g_free(energy_cont);
-    energy_cont = static_cast<qel_energy_continuous *>(
-        qel_memdup(&excitation->continuous[current_index], sizeof(qel_energy_continuous)));
-  }
+    if (current_index >= k.count(excitation)) return false;
+    g_free(k.pending());
+    k.pending() = static_cast<Record *>(qel_memdup(&k.array(excitation)[current_index], sizeof(Record)));
+    return true;
+  });
+  if (!copied) return;
   show_edit_window(kind, 1);
 }
 
@@ -334,10 +381,10 @@
     GtkTreeIter iter;
     // A row number that the store does not have is skipped before the array is read.
     if (!gtk_tree_model_iter_nth_child(model, &iter, nullptr, row)) continue;
-    const double h =
-        kind == 0 ? excitation->discrete[row].horizontal_intensity : excitation->continuous[row].horizontal_intensity;
-    const double v =
-        kind == 0 ? excitation->discrete[row].vertical_intensity : excitation->continuous[row].vertical_intensity;
+    const auto [h, v] = with_kind(kind, [excitation, row](auto k) {
+      const auto &element = k.array(excitation)[row];
+      return std::make_pair(element.horizontal_intensity, element.vertical_intensity);
+    });
     gtk_list_store_set(widget_of(kind)->store, &iter, HOR_INTENSITY_COLUMN, h, VER_INTENSITY_COLUMN, v, -1);
   }
 }
@@ -492,15 +539,9 @@
   // With an invalid text the record keeps its last valid content. That content cannot be accepted,
   // because OK is locked until the texts are valid again.
   if (!check.all_valid) return;
-  if (kind == 0 && energy_disc != nullptr) {
-    *energy_disc = check.line;
-  } else if (kind == 1 && energy_cont != nullptr) {
-    // The values are given by position, and here each divergence follows its size: x, xp, y, yp.
-    // The window lists x, y, xp, yp instead, so the two orders must not be mixed up.
-    const qel_energy_discrete &l = check.line;
-    *energy_cont = qel_energy_continuous{
-        l.energy, l.horizontal_intensity, l.vertical_intensity, l.sigma_x, l.sigma_xp, l.sigma_y, l.sigma_yp};
-  }
+  with_kind(kind, [&check](auto k) {
+    if (k.pending() != nullptr) *k.pending() = k.from_line(check.line);
+  });
 }
 
 void energy_window_changed_cb(GtkEditable *entry, gpointer data) {
@@ -632,13 +673,10 @@
     for (GtkWidget *entry : {d.energyEntry, d.hor_intensityEntry, d.ver_intensityEntry, d.sigma_xEntry, d.sigma_yEntry,
                              d.sigma_xpEntry, d.sigma_ypEntry})
       set_red(entry, false);
-    if (kind == 0) {
-      g_free(energy_disc);
-      energy_disc = nullptr;
-    } else {
-      g_free(energy_cont);
-      energy_cont = nullptr;
-    }
+    with_kind(kind, [](auto k) {
+      g_free(k.pending());
+      k.pending() = nullptr;
+    });
   }
   // Runs energy_window_hide_cb before it returns, so the record must be settled by now.
   gtk_widget_hide(d.window);
@@ -656,49 +694,26 @@
   // the edit window is already hidden.
   GtkWidget *parent = GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(window)));
   qel_excitation *excitation = current_excitation();
-  if (kind == 0) {
-    if (energy_disc == nullptr) return;
-    const double energy = energy_disc->energy;
-    bool duplicate = false;
-    if (addOrEdit == 0) {
-      duplicate = discrete_energy_exists(excitation->discrete, excitation->n_discrete, energy);
-    } else if (current_index < excitation->n_discrete) {
-      const qel_energy_discrete &old = excitation->discrete[current_index];
-      if (qel_cmp_struct_qel_energy_discrete(&old, energy_disc) != 0)
-        duplicate = discrete_energy_exists(excitation->discrete, excitation->n_discrete, energy);
-    }
+  const bool add = addOrEdit == 0;
+  const bool changed = with_kind(kind, [&](auto k) {
+    auto *&record = k.pending();
+    if (record == nullptr) return false;
+    // An edit is searched for only if the record no longer compares equal to the row it came from.
+    const bool search = add || (current_index < k.count(excitation) &&
+                                k.compare(&k.array(excitation)[current_index], record) != 0);
     // The record is dropped before the message appears, and the excitation and the undo history
     // stay untouched. The user has to start again from the table.
-    if (duplicate) {
-      g_free(energy_disc);
-      energy_disc = nullptr;
-      refused(parent, addOrEdit == 0 ? "Could not add new energy line: the energy already exists in the list of lines."
-                                     : "Could not modify energy line: the energy already exists in the list of lines.");
-      return;
+    if (search && k.holds(excitation, record->energy)) {
+      g_free(record);
+      record = nullptr;
+      refused(parent, k.refusal(add));
+      return false;
     }
-    update_undo_buffer(addOrEdit == 0 ? DISCRETE_ENERGY_ADD : DISCRETE_ENERGY_EDIT, nullptr);
-  } else {
-    // The same steps as above, for a continuous interval.
-    if (energy_cont == nullptr) return;
-    const double energy = energy_cont->energy;
-    bool duplicate = false;
-    if (addOrEdit == 0) {
-      duplicate = continuous_energy_exists(excitation->continuous, excitation->n_continuous, energy);
-    } else if (current_index < excitation->n_continuous) {
-      const qel_energy_continuous &old = excitation->continuous[current_index];
-      if (qel_cmp_struct_qel_energy_continuous(&old, energy_cont) != 0)
-        duplicate = continuous_energy_exists(excitation->continuous, excitation->n_continuous, energy);
-    }
-    if (duplicate) {
-      g_free(energy_cont);
-      energy_cont = nullptr;
-      refused(parent, addOrEdit == 0
-                          ? "Could not add new energy interval: the energy already exists in the list of intervals."
-                          : "Could not modify energy interval: the energy already exists in the list of intervals.");
-      return;
-    }
-    update_undo_buffer(addOrEdit == 0 ? CONTINUOUS_ENERGY_ADD : CONTINUOUS_ENERGY_EDIT, nullptr);
-  }
+    // The history takes the record over here, so it must not be used afterwards.
+    update_undo_buffer(k.change(add), nullptr);
+    return true;
+  });
+  if (!changed) return;
   // Must follow update_undo_buffer, because the table is read back from the current input rather
   // than from the record.
   refill_table(kind);
